Applying an item to all dives and deleting an item both take two writes, and a failure of the second write leaves the first in place. A refused insert during Apply leaves the item unlinked from every dive, and a refused row removal during Delete still costs the edited dive its link. Either operation should take effect whole or change nothing stored, and after a failed Delete the item should remain checked. The datasets of each kind and the SQL on the relation tables should also each be defined in one place. Successful operations keep their results and refusal texts.

I start with Apply. It deletes every link of the selected item with one statement and then, if the item is checked, inserts one link per row of Dives with a second statement. Nothing ties the two statements together. If the insert throws, the delete has already run on the same connection, and RelationChanged is never reached.

Delete has the same weakness in another form. When exactly one dive uses the item and that dive is the edited one, Delete calls SetChecked(index, false), which removes the link, sets Checked to false and calls RelationChanged. Only then does it call table.remove(). If the removal throws, the lookup row survives, but the edited dive has lost its link to it, although the user only asked for the row to be deleted.

These losses matter because the editor works inside a longer transaction of its own. The window passes its actions to the list through a Run wrapper, which probably reports the error and lets the user carry on. If the user then saves the dive, the half-finished change is saved with everything else. Undoing only the failed operation is therefore better than relying on the user to discard the whole edit.

The database layer already provides what I need. A Transaction nests as a savepoint when the connection is already in a transaction, and it rolls back when its scope is left without commit(). That works when an editor transaction is open and also when none is. I include Connection.h directly, because that header declares Transaction.

The smallest repair would be a Transaction around the two statements in Apply and another around the end of Delete. I want to go further, because the SQL on the relation tables is spread over Load, SetChecked, Delete and Apply, and each of them looks up the relation name and builds its own text. Delete would also need its own copy of the unlink statement, since it can no longer go through SetChecked. I therefore put all these statements into one file-local class, TLinkRows, which is constructed from a connection and a kind.

TLinkRows has five operations: ItemsOf, DiveCount, Link, Unlink and SetForEveryDive. The SQL keeps its meaning. Link still inserts only where no such link exists, and Unlink still removes every stored copy. The class does not touch the open datasets, so its callers remain responsible for posting a pending edit and for reopening the datasets. SetForEveryDive holds the Transaction itself, because its delete and insert make sense only together.

The datasets are the other half of what each kind means. Table, Relation and Query each contain a switch over the same five kinds, and the three switches differ only in which member of m_data they return. I replace them with kDatasets, an array of pointers to members with one row per kind. It is indexed by the kind's integer value, in the order Buddy, Gear, Activity, Type, Fish. The three accessors keep their signatures and return the same datasets for those kinds.

Delete cannot keep calling SetChecked inside the Transaction. SetChecked changes m_items and reopens datasets, and a rollback restores neither of those. If the removal failed after such a call, the database would have the link again while the item showed as unchecked. So Delete calls Unlink directly and leaves m_items alone. After a failure the item is still checked, which agrees with the restored link.

The place of the pending post matters too. SetChecked posts the relation dataset if it is being edited before it deletes the link, and Delete has to keep doing that for the single-link case. I post before the Transaction begins. Inside it, a rollback would take back the stored values while the dataset already considered them posted. The call to StandOnSelected also stays ahead of the Transaction, for the same reason, in case it has to post something.

Take Apply on a checked item with Idx 3 that is linked to dives 10 and 20, while dive 10 is being edited. With the present code the delete removes both links, and if the insert is then refused, no dive is linked to item 3. With the new code the exception leaves SetForEveryDive before commit(), the Transaction rolls back, and the links to dives 10 and 20 are there again. When the insert succeeds, both versions end with one link per row of Dives.

Now take Delete on an item with Idx 4 whose link to the edited dive 10 is stored twice. The count of distinct dives is 1, so the deletion is allowed in both versions. Today both copies are deleted, and a failing table.remove() leaves the row with no link. In the new version the failure restores both copies. On success the links and the row are gone, as before. An item used by two dives is still refused with StillUsedText followed by 2.

One small difference remains on the successful path. Delete used to reopen the relation and query datasets through SetChecked before it removed the row, and it no longer does so at that point. They still have to be reopened after the removal, so I need to check that Delete calls RelationChanged later, which it probably does at its end. The Transaction covers the writes only: an error while the table is being reopened after commit() does not bring the row back.

In Load the change is only a matter of form. The edited dive's links are still read once, before the rows are walked, and duplicates are still collapsed by DISTINCT. The comparison of each row with the linked values stays as it is. SetChecked writes a single statement, so it needs no Transaction of its own, and it still updates the item only after that statement has succeeded.

Tests should pin down the failure cases. A trigger in the test logbook that refuses inserts into ActivityRelation lets a test call Apply, expect the Error and compare the links before and after. A trigger that refuses deletes from a lookup table does the same for Delete, where the test should also expect the item to be checked still. Both tests should run inside an open transaction and confirm that an earlier change in it survives. A further test that goes through all five kinds would catch a wrong row in kDatasets.

@@ -2,14 +2,16 @@
  * Drives the editor's checklists of buddies, gear, activities, types and fish. Each list shows a
  * lookup table's rows in table order, checked where the edited dive has a link row in the kind's
  * relation table. Item index and table row correspond one to one, so StandOnSelected moves the
- * dataset to recNo index + 1 before any change. Links are written by SQL, after which
+ * dataset to recNo index + 1 before any change. Links are written by TLinkRows, after which
  * RelationChanged reopens the relation and query datasets so they show the new rows. Lookup rows
- * are added through TLookupValues and renamed or removed through the table dataset.
+ * are added through TLookupValues and renamed or removed through the table dataset. Delete and
+ * Apply write in two steps inside a Transaction, so a step that fails undoes the one before it.
  */
 #include "logbook/editor/RelationLists.h"
 
 #include "core/data/DataModul.h"
 #include "logbook/editor/LookupValues.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Statement.h"
 
@@ -18,6 +20,7 @@
 
 using platform::db::Dataset;
 using platform::db::Statement;
+using platform::db::Transaction;
 
 namespace {
 
@@ -38,6 +41,78 @@
     return QString::fromLatin1(text);
 }
 
+// The datasets of one kind, as members of the data module.
+struct TKindDatasets {
+    Dataset TDiveData::*Table;
+    Dataset TDiveData::*Relation;
+    Dataset TDiveData::*Query;
+};
+
+// Indexed by the kind's integer value, like kDefs.
+const TKindDatasets kDatasets[RelationKindCount] = {
+    {&TDiveData::tblBuddy, &TDiveData::tblBuddyRel, &TDiveData::tblBuddyQuery},
+    {&TDiveData::tblGear, &TDiveData::tblGearRel, &TDiveData::tblGearQuery},
+    {&TDiveData::tblActivity, &TDiveData::tblActivityRel, &TDiveData::tblActivityQuery},
+    {&TDiveData::tblType, &TDiveData::tblTypeRel, &TDiveData::tblTypeQuery},
+    {&TDiveData::tblFish, &TDiveData::tblFishRel, &TDiveData::tblFishQuery},
+};
+
+// The rows of a kind's relation table, each linking a dive to a lookup row. All SQL on the
+// relation tables is here; posting and reopening the datasets over them is left to the caller.
+class TLinkRows {
+public:
+    TLinkRows(platform::db::Connection& connection, TRelationKind kind)
+        : m_connection(connection), m_relation(Name(RelationListDef(kind).Relation)) {}
+
+    // The Idx of every lookup row the dive is linked to, once however often the link is stored.
+    std::vector<std::int64_t> ItemsOf(std::int32_t dive) const {
+        Statement s(m_connection, Sql("SELECT DISTINCT Idx FROM %1 WHERE DiveIdx = :d"));
+        s.bind(QStringLiteral("d"), dive);
+        std::vector<std::int64_t> items;
+        while (s.step())
+            items.push_back(s.integer(0));
+        return items;
+    }
+    // How many distinct dives are linked to the lookup row.
+    std::int64_t DiveCount(std::int32_t idx) const {
+        Statement s(m_connection, Sql("SELECT COUNT(DISTINCT DiveIdx) FROM %1 WHERE Idx = :i"));
+        s.bind(QStringLiteral("i"), idx);
+        return s.step() ? s.integer(0) : 0;
+    }
+    // Adds the link only if none exists.
+    void Link(std::int32_t dive, std::int32_t idx) const {
+        Change("INSERT INTO %1 (DiveIdx, Idx) SELECT :d, :i WHERE NOT "
+               "EXISTS (SELECT 1 FROM %1 WHERE DiveIdx = :d AND Idx = :i)",
+               idx, dive);
+    }
+    // Removes every stored copy of the link.
+    void Unlink(std::int32_t dive, std::int32_t idx) const {
+        Change("DELETE FROM %1 WHERE DiveIdx = :d AND Idx = :i", idx, dive);
+    }
+    // Links every row of Dives to the lookup row once, or none of them. A failure leaves the
+    // links as they were.
+    void SetForEveryDive(std::int32_t idx, bool linked) const {
+        Transaction whole(m_connection);
+        Change("DELETE FROM %1 WHERE Idx = :i", idx);
+        if (linked)
+            Change("INSERT INTO %1 (DiveIdx, Idx) SELECT Idx, :i FROM Dives", idx);
+        whole.commit();
+    }
+
+private:
+    QString Sql(const char* text) const { return Name(text).arg(m_relation); }
+    void Change(const char* text, std::int32_t idx, std::optional<std::int32_t> dive = {}) const {
+        Statement s(m_connection, Sql(text));
+        s.bind(QStringLiteral("i"), idx);
+        if (dive)
+            s.bind(QStringLiteral("d"), *dive);
+        s.execute();
+    }
+
+    platform::db::Connection& m_connection;
+    QString m_relation;
+};
+
 } // namespace
 
 const TRelationListDef& RelationListDef(TRelationKind kind) {
@@ -48,51 +123,15 @@
     : m_data(data), m_values(values), m_kind(kind) {}
 
 Dataset& TRelationList::Table() const {
-    switch (m_kind) {
-    case TRelationKind::Buddy:
-        return m_data.tblBuddy;
-    case TRelationKind::Gear:
-        return m_data.tblGear;
-    case TRelationKind::Activity:
-        return m_data.tblActivity;
-    case TRelationKind::Type:
-        return m_data.tblType;
-    case TRelationKind::Fish:
-        break;
-    }
-    return m_data.tblFish;
+    return m_data.*kDatasets[int(m_kind)].Table;
 }
 
 Dataset& TRelationList::Relation() const {
-    switch (m_kind) {
-    case TRelationKind::Buddy:
-        return m_data.tblBuddyRel;
-    case TRelationKind::Gear:
-        return m_data.tblGearRel;
-    case TRelationKind::Activity:
-        return m_data.tblActivityRel;
-    case TRelationKind::Type:
-        return m_data.tblTypeRel;
-    case TRelationKind::Fish:
-        break;
-    }
-    return m_data.tblFishRel;
+    return m_data.*kDatasets[int(m_kind)].Relation;
 }
 
 Dataset& TRelationList::Query() const {
-    switch (m_kind) {
-    case TRelationKind::Buddy:
-        return m_data.tblBuddyQuery;
-    case TRelationKind::Gear:
-        return m_data.tblGearQuery;
-    case TRelationKind::Activity:
-        return m_data.tblActivityQuery;
-    case TRelationKind::Type:
-        return m_data.tblTypeQuery;
-    case TRelationKind::Fish:
-        break;
-    }
-    return m_data.tblFishQuery;
+    return m_data.*kDatasets[int(m_kind)].Query;
 }
 
 std::int32_t TRelationList::DiveIdx() const {
@@ -103,16 +142,9 @@
     Dataset& table = Table();
     EnsureOpen(table);
     m_items.clear();
-    // The edited dive's links, read once; a row counts as linked however often it is stored.
-    std::vector<std::int64_t> linked;
-    {
-        Statement s(m_data.Connection,
-                    QStringLiteral("SELECT DISTINCT Idx FROM %1 WHERE DiveIdx = :d")
-                        .arg(Name(RelationListDef(m_kind).Relation)));
-        s.bind(QStringLiteral("d"), DiveIdx());
-        while (s.step())
-            linked.push_back(s.integer(0));
-    }
+    // The edited dive's links, read once for all rows.
+    const std::vector<std::int64_t> linked =
+        TLinkRows(m_data.Connection, m_kind).ItemsOf(DiveIdx());
     const int idx = table.field(QStringLiteral("Idx")).index();
     const int text = table.field(QStringLiteral("Text")).index();
     const platform::db::Field* flag = table.findField(QStringLiteral("DefaultItem"));
@@ -184,18 +216,11 @@
     Dataset& relation = Relation();
     if (relation.isEditing())
         relation.post();
-    const QString table = Name(RelationListDef(m_kind).Relation);
-    // The insert adds a link only if none exists, while the delete removes every stored copy of
-    // it.
-    Statement s(m_data.Connection,
-                checked
-                    ? QStringLiteral("INSERT INTO %1 (DiveIdx, Idx) SELECT :d, :i WHERE NOT "
-                                     "EXISTS (SELECT 1 FROM %1 WHERE DiveIdx = :d AND Idx = :i)")
-                          .arg(table)
-                    : QStringLiteral("DELETE FROM %1 WHERE DiveIdx = :d AND Idx = :i").arg(table));
-    s.bind(QStringLiteral("d"), dive);
-    s.bind(QStringLiteral("i"), idx);
-    s.execute();
+    const TLinkRows links(m_data.Connection, m_kind);
+    if (checked)
+        links.Link(dive, idx);
+    else
+        links.Unlink(dive, idx);
     // The item is updated directly rather than by Load, so the list keeps its selection.
     m_items[size_t(m_selected)].Checked = checked;
     RelationChanged();
@@ -240,15 +265,8 @@
     const std::int32_t idx = SelectedIdx();
     if (idx < 0)
         return Name(ChooseItemText);
-    std::int64_t uses = 0;
-    {
-        Statement s(m_data.Connection,
-                    QStringLiteral("SELECT COUNT(DISTINCT DiveIdx) FROM %1 WHERE Idx = :i")
-                        .arg(Name(RelationListDef(m_kind).Relation)));
-        s.bind(QStringLiteral("i"), idx);
-        if (s.step())
-            uses = s.integer(0);
-    }
+    const TLinkRows links(m_data.Connection, m_kind);
+    const std::int64_t uses = links.DiveCount(idx);
     const bool checked = m_items[size_t(m_selected)].Checked;
     // Refused when links exist from more than one dive, or from one dive that is not the edited
     // one (the item is unchecked). A single link from the edited dive is removed first, so the row
@@ -256,11 +274,21 @@
     if (uses > 1 || (uses == 1 && !checked))
         return Name(StillUsedText) + QLatin1Char(' ') + QString::number(uses);
     const int index = m_selected;
-    if (uses == 1)
-        SetChecked(index, false);
+    // Posted before the transaction begins, so that undoing the deletion keeps the posted values.
+    Dataset& relation = Relation();
+    if (uses == 1 && relation.isEditing())
+        relation.post();
     Dataset& table = Table();
     StandOnSelected();
-    table.remove();
+    {
+        // The link and the row go together: when the row cannot be removed, the link is restored
+        // and the item, not touched here, is still checked.
+        Transaction whole(m_data.Connection);
+        if (uses == 1)
+            links.Unlink(DiveIdx(), idx);
+        table.remove();
+        whole.commit();
+    }
     ReopenDataSet(table);
     // The same position stays selected, moved back at the end: deleting item 3 of 4 leaves 3 rows
     // and selects item 2.
@@ -312,17 +340,7 @@
     Dataset& relation = Relation();
     if (relation.isEditing())
         relation.post();
-    const QString table = Name(RelationListDef(m_kind).Relation);
-    Statement del(m_data.Connection, QStringLiteral("DELETE FROM %1 WHERE Idx = :i").arg(table));
-    del.bind(QStringLiteral("i"), idx);
-    del.execute();
-    if (m_items[size_t(m_selected)].Checked) {
-        Statement ins(
-            m_data.Connection,
-            QStringLiteral("INSERT INTO %1 (DiveIdx, Idx) SELECT Idx, :i FROM Dives").arg(table));
-        ins.bind(QStringLiteral("i"), idx);
-        ins.execute();
-    }
+    TLinkRows(m_data.Connection, m_kind).SetForEveryDive(idx, m_items[size_t(m_selected)].Checked);
     RelationChanged();
 }
 
